The tests of typed content leave edges untested. Cover zero, the subnormal border, extreme integers, and non-finite doubles. Cover booleans and bytes that end partway through an octet or a base64 group, typed attributes of several algorithms and lengths, zero octets in unknown content, and unknown content that follows known content or more unknown content. A slip there would change or lose a user's data unnoticed. The comment that places octet 21 at the start of the refused content is also wrong and should say what the number means. The tool's behaviour and the existing checks stay as they are.

These tests compare complete results of the tool, so a case that exists is a strong check. The weakness is in which inputs exist. Typed content is binary, and the places where a reader or writer of binary data goes wrong are its borders: the smallest and largest values, leftover bits, padding, and length fields. I want cases at those borders, with expectations that follow from the encoding and from checks that already hold.

The table of numbers shown as events closes with the lowest int, -2147483648, and the lowest short, -32768. Their upper counterparts, 2147483647 and 32767, are just as easy to get wrong, for example by reading the octets in the wrong order. Positive zero deserves a row too, because it must show as 0 and not as -0. I put the new rows behind the existing ones, since the loop below needs no change to take them.

For floating-point numbers, the interesting border is between subnormal and normal values. The float octets 007FFFFF are the largest subnormal, and their shortest form is 1.1754942e-38. The octets 00800000 are the smallest normal float, which is 1.1754944e-38. They are neighbours and differ only in the eighth digit, so a printer that drops one digit merges them. The doubles have the same pair, 2.225073858507201e-308 and 2.2250738585072014e-308, which even differ in their number of digits.

The table of numbers as text gets matching rows, because it checks something else as well. Its loop runs each content through a conversion to text and then through a copy to X891 that has to equal the input. A number that prints correctly could still be rewritten with other octets, and negative zero as a double is a good candidate for that. The spelling differs between the two tables: events quote "nan" and "inf", while text writes NaN, INF and -INF.

Booleans need more than further rows of numbers. Their content starts with four bits that count the unused bits at the end. The octet 38 has three unused bits and holds one true. The octet 09 has none and holds four values. Five booleans spill into a second octet: 7A80 has seven unused bits and holds true, false, true, false, true. A reader that looks at one octet only, or that ignores the count, fails on at least one of these.

Bytes have a similar border in base64. One octet FF becomes /w==, two octets FF00 become /wA=, and four octets FF00FE00 become /wD+AA==. The hexadecimal contents show as the same kind of bytes event but have a different text: 0009 shows as AAk= and is written as 0009. I keep letters out of the hexadecimal octets, because the case of those digits is a separate question that I do not want to settle by assumption.

I put the booleans and the bytes into one new test with three columns: the content, its event and its text. Both of the existing tables hold numbers and have only two columns, so widening them would mean touching every row for no gain. The new loop runs the tool three times per content: as events, as text, and as a copy that must be identical. This way one row pins all three views of the same octets, and SCOPED_TRACE names the row that fails.

Attributes get a test of their own, because the bits of their length sit elsewhere. In an attribute value such as 30 21 8000, the digit 2 is the algorithm index and the digit 1 stands for a length of two octets. From nine octets on, the digit is 8 and the next octet holds the rest. The value 30 68 03 followed by three floats therefore has twelve octets and should read as 0.1 -0 1e-45 with index 6. The UUID attribute already uses the longer form, 30 88 07 for sixteen octets, so the encoding rests on a known example.

In the attribute cases I give the element the content 8C 0E 01 00000001, which is the int 1. Without content, the expected text would depend on how the tool writes an empty element, and that is not the subject here. I also leave non-finite numbers out of the attribute table: events and text spell them differently in content, and which spelling an attribute event takes would still have to be checked. The values there are finite, so one text serves both views.

For unknown algorithms, the octets event shows raw data, and AB and ABCD contain no zero octet. Code that treats the data as a terminated string would pass with those values and lose data with others. The helpers take the octets as an argument, so unknownBuiltIn("00") should show AA==, and unknownOfApplication with 0000 and 00FF should show AAA= and AP8=. These expectations follow from base64 and from the event format that the neighbouring checks use.

The refusals name an octet, and two examples fix what it means. For the built-in algorithm, the message says octet 11, which equals the 5 octets of header, 3 of the element and 3 of the content. So the number is the last octet of the refused content. If I place a known int of 7 octets before it, the same content should be refused at octet 18. The present lines would not notice a position that ignores earlier chunks; the new case would.

The same arithmetic shows that the comment on octet 21 is wrong. It says that the octet falls where the content starts. The header with the table for "urn:u" has 14 octets, the element has 3 and the content has 4, which gives 21 as the last octet of the content, while the content starts at octet 18. I correct the comment and spell out the sum, because anyone who adds a case by trusting the old sentence would expect the wrong number.

Next to it, I add a file with two unknown contents in a row. The copy should stop at the first one, so the message still says octet 21, whether the target is text or Fast Infoset. The check should accept the file, as it accepts one such content. For the built-in algorithm, the copy from FI to FI should also keep the int and the unknown content behind it, octet for octet, even when the unknown octet is 00.

The new files change the directory, so the two comparisons of files() have to list them in sorted order. They still show that no out.xml remains, and in the second test no out.fi either. I do not add truncated content or lengths that do not fit the type. Those are worthwhile inputs, but the wording of their messages would have to be established first, and an expectation that I only guess at is worse than none.

@@ -85,6 +85,19 @@
       {"8C 12 05 7FFFFFFFFFFFFFFF", "longs([9223372036854775807])"},
       {"8C 0E 01 80000000", "ints([-2147483648])"},
       {"8C 09 8000", "shorts([-32768])"},
+      // Zero, both sides of the border to the subnormal numbers, and the other ends.
+      {"8C 1A 01 00000000", "floats([0])"},
+      {"8C 1A 01 80000001", "floats([-1e-45])"},
+      {"8C 1A 01 007FFFFF", "floats([1.1754942e-38])"},
+      {"8C 1A 01 00800000", "floats([1.1754944e-38])"},
+      {"8C 1A 01 FF7FFFFF", "floats([-3.4028235e+38])"},
+      {"8C 1E 05 8000000000000000", "doubles([-0])"},
+      {"8C 1E 05 000FFFFFFFFFFFFF", "doubles([2.225073858507201e-308])"},
+      {"8C 1E 05 0010000000000000", "doubles([2.2250738585072014e-308])"},
+      {"8C 1E 05 7FF8000000000000", "doubles([\"nan\"])"},
+      {"8C 1E 05 7FF0000000000000", "doubles([\"inf\"])"},
+      {"8C 0E 01 7FFFFFFF", "ints([2147483647])"},
+      {"8C 09 7FFF", "shorts([32767])"},
   };
   // Every case expects the same events around its single typed event. SCOPED_TRACE names the
   // failing content.
@@ -110,6 +123,13 @@
   // Neither reader knows algorithm 31, which gets its URI "urn:u" from the document's own table.
   EXPECT_EQ(run({"events", "-"}, typed::unknownOfApplication()),
             (Result{0, start + "octets(\"urn:u\", 31, \"q80=\")\n" + end, ""}));
+  // Octets of zero are data like any other, wherever they stand.
+  EXPECT_EQ(run({"events", "--from", "FI", "-"}, typed::unknownBuiltIn("00")),
+            (Result{0, start + "octets(\"\", 8, \"AA==\")\n" + end, ""}));
+  EXPECT_EQ(run({"events", "-"}, typed::unknownOfApplication("0000")),
+            (Result{0, start + "octets(\"urn:u\", 31, \"AAA=\")\n" + end, ""}));
+  EXPECT_EQ(run({"events", "-"}, typed::unknownOfApplication("00FF")),
+            (Result{0, start + "octets(\"urn:u\", 31, \"AP8=\")\n" + end, ""}));
   // In JSON the octets event names its fields uri, index and data.
   EXPECT_EQ(run({"events", "--json", "-"}, typed::unknownOfApplication()),
             (Result{0,
@@ -159,6 +179,19 @@
       {"8C 1E 05 FFF0000000000000", "-INF"},
       {"8C 0E 01 80000000", "-2147483648"},
       {"8C 12 05 8000000000000000", "-9223372036854775808"},
+      // Zero, both sides of the border to the subnormal numbers, and the other ends.
+      {"8C 1A 01 00000000", "0"},
+      {"8C 1A 01 007FFFFF", "1.1754942e-38"},
+      {"8C 1A 01 00800000", "1.1754944e-38"},
+      {"8C 1E 05 8000000000000000", "-0"},
+      {"8C 1E 05 000FFFFFFFFFFFFF", "2.225073858507201e-308"},
+      {"8C 1E 05 0010000000000000", "2.2250738585072014e-308"},
+      {"8C 1E 05 7FF8000000000000", "NaN"},
+      {"8C 1E 05 7FF0000000000000", "INF"},
+      {"8C 12 05 7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"8C 0E 01 7FFFFFFF", "2147483647"},
+      {"8C 09 8000", "-32768"},
+      {"8C 09 7FFF", "32767"},
   };
   // Each case is checked twice: as text, and as a copy to X891 that must match the input octet for
   // octet.
@@ -166,6 +199,40 @@
     SCOPED_TRACE(content);
     // Built once, so both runs read the same input and the copy can be compared with it.
     const std::string document = typed::element(content);
+    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document),
+              (Result{0, "<a>" + std::string(text) + "</a>", ""}));
+    EXPECT_EQ(run({"convert", "--to", "X891", "-"}, document), (Result{0, document, ""}));
+  }
+}
+
+// Booleans are single bits, and the first four bits of their content count the unused bits at its
+// end. Bytes in base64 are padded where their number is no multiple of three.
+TEST_F(TypedContent, MayEndWithinAnOctetOrAGroup) {
+  const struct {
+    const char* content;
+    const char* event;
+    const char* text;
+  } cases[] = {
+      {"8C 14 38", "booleans([true])", "true"},
+      {"8C 14 30", "booleans([false])", "false"},
+      {"8C 14 09", "booleans([true, false, false, true])", "true false false true"},
+      {"8C 15 7A80", "booleans([true, false, true, false, true])", "true false true false true"},
+      // Hexadecimal, then base64.
+      {"8C 00 00", "bytes(\"AA==\")", "00"},
+      {"8C 01 0009", "bytes(\"AAk=\")", "0009"},
+      {"8C 02 01 01020300", "bytes(\"AQIDAA==\")", "01020300"},
+      {"8C 04 FF", "bytes(\"/w==\")", "/w=="},
+      {"8C 05 FF00", "bytes(\"/wA=\")", "/wA="},
+      {"8C 06 01 FF00FE00", "bytes(\"/wD+AA==\")", "/wD+AA=="},
+  };
+  for (const auto& [content, event, text] : cases) {
+    SCOPED_TRACE(content);
+    const std::string document = typed::element(content);
+    EXPECT_EQ(run({"events", "-"}, document),
+              (Result{0,
+                      "startDocument()\nstartElement(\"\", \"a\", \"a\", [])\n" +
+                          std::string(event) + "\nendElement(\"\", \"a\", \"a\")\nendDocument()\n",
+                      ""}));
     EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document),
               (Result{0, "<a>" + std::string(text) + "</a>", ""}));
     EXPECT_EQ(run({"convert", "--to", "X891", "-"}, document), (Result{0, document, ""}));
@@ -201,6 +268,41 @@
   EXPECT_EQ(run({"diff", "text.xml", "-"}, document), silent(0));
 }
 
+// The length of an attribute's value stands in one digit up to 8 octets. From 9 octets on, the digit
+// is 8 and an octet with the rest follows.
+TEST_F(TypedContent, MayBeTheValueOfAnAttribute) {
+  const struct {
+    const char* value;
+    const char* text;
+    int index;
+  } cases[] = {
+      {"30 11 FF00", "/wA=", 1},
+      {"30 21 8000", "-32768", 2},
+      {"30 37 80000000 7FFFFFFF", "-2147483648 2147483647", 3},
+      {"30 47 8000000000000000", "-9223372036854775808", 4},
+      {"30 50 38", "true", 5},
+      {"30 63 80000000", "-0", 6},
+      {"30 68 03 3DCCCCCD 80000000 00000001", "0.1 -0 1e-45", 6},
+      {"30 77 0000000000000001", "5e-324", 7},
+  };
+  for (const auto& [value, text, index] : cases) {
+    SCOPED_TRACE(value);
+    // The element's content is the int 1.
+    const std::string document =
+        octets(typed::kHeader + "7C 00 'a' 78 00 'x' " + value + " F0 8C 0E 01 00000001 FF");
+    EXPECT_EQ(run({"events", "-"}, document),
+              (Result{0,
+                      "startDocument()\n"
+                      "startElement(\"\", \"a\", \"a\", [{\"\", \"x\", \"x\", \"CDATA\", \"" +
+                          std::string(text) + "\", \"\", " + std::to_string(index) +
+                          "}])\nints([1])\nendElement(\"\", \"a\", \"a\")\nendDocument()\n",
+                      ""}));
+    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document),
+              (Result{0, "<a x='" + std::string(text) + "'>1</a>", ""}));
+    EXPECT_EQ(run({"convert", "--to", "X891", "-"}, document), (Result{0, document, ""}));
+  }
+}
+
 // Hexadecimal and base64, too: they are the same octets, but not the same text.
 TEST_F(TypedContent, StaysWhatItIsInFastInfoset) {
   // Both writers return typed::document() octet for octet, the typed attribute included.
@@ -222,8 +324,17 @@
             (Result{1, "",
                     "in.fi: octet 11: encoding algorithm 8 is unknown, so the copy would lack its "
                     "content\n"}));
+  // An int before the unknown content is kept with it, and moves the refusal by its 7 octets.
+  const std::string later = typed::element("8C 0E 01 00000001 8C 20 00");
+  writeFile("later.fi", later);
+  EXPECT_EQ(run({"convert", "--from", "FI", "--to", "FI", "later.fi", "copy.fi"}), silent(0));
+  EXPECT_EQ(readFile("copy.fi"), later);
+  EXPECT_EQ(run({"convert", "--from", "FI", "later.fi", "out.xml"}),
+            (Result{1, "",
+                    "later.fi: octet 18: encoding algorithm 8 is unknown, so the copy would lack "
+                    "its content\n"}));
   // out.xml is absent: a failed conversion leaves no output file behind.
-  EXPECT_EQ(files(), (Names{"in.fi", "out.fi"}));
+  EXPECT_EQ(files(), (Names{"copy.fi", "in.fi", "later.fi", "out.fi"}));
 }
 
 // Content of an application's algorithm cannot be copied into either format, though a check of the
@@ -233,11 +344,19 @@
   const Result failed = {1, "",
                          "in.fi: octet 21: encoding algorithm 31 \"urn:u\" is unknown, so the copy "
                          "would lack its content\n"};
-  // Octet 21 falls where the content starts, behind the longer header that holds the table with
-  // "urn:u".
+  // Octet 21 is the last one of the content: 14 octets of header, which holds the table with
+  // "urn:u", 3 of the element, 4 of the content.
   EXPECT_EQ(run({"convert", "in.fi", "out.xml"}), failed);
   EXPECT_EQ(run({"convert", "in.fi", "out.fi"}), failed);
   EXPECT_EQ(run({"check", "in.fi"}), (Result{0, "in.fi: well-formed\n", ""}));
-  // Neither failed conversion left an output file.
-  EXPECT_EQ(files(), Names{"in.fi"});
-}
+  // Of two such contents in a row, the first is the one that is refused.
+  writeFile("two.fi", typed::unknownOfApplication("ABCD 8C 7D 0000"));
+  const Result failedAtFirst = {1, "",
+                                "two.fi: octet 21: encoding algorithm 31 \"urn:u\" is unknown, so "
+                                "the copy would lack its content\n"};
+  EXPECT_EQ(run({"convert", "two.fi", "out.xml"}), failedAtFirst);
+  EXPECT_EQ(run({"convert", "two.fi", "out.fi"}), failedAtFirst);
+  EXPECT_EQ(run({"check", "two.fi"}), (Result{0, "two.fi: well-formed\n", ""}));
+  // None of the failed conversions left an output file.
+  EXPECT_EQ(files(), (Names{"in.fi", "two.fi"}));
+}
